The registry tests check ending an item only where it must be refused, because the item lives in the calling process. Removing an item that another process runs, the normal use, goes untested. Please cover it with real separate processes: an item that ends when asked, one that ignores the request, and one that ignores SIGTERM too. Neighbouring items must survive, and a stale entry must not end a newer item that has taken over the same id. Also check that an item whose process was killed outright disappears from the list along with its socket file.

The check at the end of the file calls EndItem on an item that the test process itself serves, with a timeout of 0, and expects B_NOT_ALLOWED. That is a useful safety check, but it covers the refusal and not the work. TrayRegistry promises much more: it asks the item to end, waits up to the timeout, then sends SIGTERM, and then SIGKILL if that does not help. A regression anywhere in that sequence would leave this check green.

The reason for the gap is structural. Serve builds a TrayItemServer inside the test process, so every item it makes carries the pid of the test. The registry never signals its own process, which means no item made that way can reach the signalling steps. To exercise them I need an item whose pid differs from getpid(), and the kernel reports that pid through the socket, so faking the field in a TrayItemEntry would not do.

I therefore want a small class, ItemProcess, that forks a child and runs a TrayItemServer there. The child is a real peer with its own pid, its own signal disposition and its own exit status. The exit status matters most, because B_OK from EndItem says that the item has ended but not how. Only waitpid can tell a voluntary exit from a death by SIGTERM or by SIGKILL.

A separate helper program would be the obvious alternative. It would need its own source and a build rule, and the test would have to find the binary at run time. Forking keeps everything in one place and reuses the registry classes directly. The price is the usual care about forking a process that may have threads, so the new tests start no server in the parent. If other code in the same test binary keeps threads running, a thread sanitizer build may object to threads started after the fork, and that still has to be checked.

The parent must not look for the item before it is published. A sleep would be fragile, so the child writes one byte to a pipe after Start has returned B_OK, and the constructor blocks in read until that byte comes. The parent closes its own copy of the write end first. If the child fails to start, it exits, the last write end closes, read returns 0 instead of 1, and the test fails with the item's name.

The three behaviours fit one enum. A kPolite item fulfils a promise from its end request handler, the main thread of the child wakes, the server is destroyed and the child exits with 0. A kStubborn item lets the handler return without doing anything, so only a signal ends it. A kDeaf item also sets SIGTERM to SIG_IGN. The other two set SIGTERM to SIG_DFL explicitly, so an inherited handler cannot change the outcome.

The order of destruction in the child deserves attention. The handler runs on the server's thread and touches the promise, so the promise has to outlive the server. I declare it outside the inner scope that holds the server, and the server is gone before the child calls _exit. Using _exit instead of returning also matters, because the child must not run the fixture's destructors and delete the scratch folder that the parent still uses.

Children must not outlive the test. The ItemProcess destructor kills and reaps whatever still runs, which covers an ASSERT that leaves the test early. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds whose default action ends it. The same alarm bounds the blocking waitpid in Wait, so a broken EndItem gives a failed comparison and not an endless hang.

Wait folds the result into one int: the exit status, or the negated signal number. With that, the three cases become one table. As a concrete example, the existing check passes an entry with the test's own pid and gets B_NOT_ALLOWED, and no signal is involved. For the item "Stubborn" under id 21 with a timeout of 300000 microseconds, EndItem should return B_OK and Wait should return -SIGTERM, which is -15 on Linux. For "Deaf" the expected values are B_OK and -SIGKILL, which is -9. For "Polite" they are B_OK and 0, and that 0 proves that no signal ended it.

The timeouts differ on purpose. The polite case gets kWaitTimeout, because a loaded machine must not push it into the signalling path and turn a correct 0 into -15. The other two cases always use up their timeout, so a long one would only slow the suite down. 300000 microseconds leaves an ordinary child ample time to die from SIGTERM before SIGKILL follows, although the length of that second wait is the registry's own decision.

A neighbour with id 22 runs through all three cases in a third process. After each EndItem the registry must still list it with the same pid, which catches a signal sent too widely or a sweep that removes too much. Items gives its entries in no particular order, so indexing into the result would be wrong with two items present. A Find helper in the fixture picks the entry by id and returns a default entry, whose id is -1, when nothing matches.

The documented B_NAME_NOT_FOUND answer needs its own test. I let "First" serve id 31, keep its entry, and end it. Then "Second" starts under the same id in a new process, and ending the old entry must give B_NAME_NOT_FOUND. I make the successor a child as well, because an item in the test process could bring the refusal for its own process into play and blur the result. Ending "Second" through its fresh entry then gives B_OK and exit status 0, so the mistaken call did it no harm.

I do not pin down what EndItem returns for an entry whose socket is simply gone. The contract speaks of an entry that is no longer that item, and a vanished one could be read either way. Checking the replaced entry stays within what is promised.

The same class also allows a truer sweep test. An item whose process receives SIGKILL cannot clean up, so its socket file must still be there afterwards, and the next listing must remove it. I put the kill into a guarded method of ItemProcess and do not call kill on the pid in the test, because a failed fork leaves fPid at -1 and kill with -1 addresses every process the user may signal. For the same reason the tests that call EndItem first assert that the entry has the expected id.

@@ -1,15 +1,18 @@
 // The tray item registry: display keys, the private folders, and the sockets through which items
-// are listed, checked for their user and swept when dead.
+// are listed, checked for their user, swept when dead and ended from another process.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,70 @@
 
 constexpr bigtime_t kRequestTimeout = TrayItemServer::kRequestTimeout;
 
+// How an item in a process of its own takes being ended.
+enum class Manner {
+    kPolite,    // ends when asked
+    kStubborn,  // ignores the request
+    kDeaf,      // ignores the request and SIGTERM
+};
+
+// A tray item in a process of its own: listed once this is constructed, and killed with this
+// object if it still runs then.
+class ItemProcess {
+public:
+    ItemProcess(const std::string& folder, int32 id, const char* name, Manner manner) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for " << name;
+            return;
+        }
+        const kit::ScopedFd readEnd(ends[0]);
+        kit::ScopedFd writeEnd(ends[1]);
+        fPid = ::fork();
+        if (fPid == 0) _Run(folder, id, name, manner, writeEnd.Get());
+        writeEnd.Reset();
+        char byte;
+        EXPECT_EQ(1, ::read(readEnd.Get(), &byte, 1)) << name << " did not start";
+    }
+    ~ItemProcess() {
+        Kill();
+        if (fPid > 0) ::waitpid(fPid, nullptr, 0);
+    }
+    ItemProcess(const ItemProcess&) = delete;
+    ItemProcess& operator=(const ItemProcess&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    void Kill() const {
+        if (fPid > 0) ::kill(fPid, SIGKILL);
+    }
+    // Waits for the end: the exit status, or the negated number of the signal that ended it.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(fPid, ::waitpid(fPid, &status, 0));
+        fPid = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    // The child's whole life; a byte goes to `ready` once the item can be found.
+    [[noreturn]] static void _Run(const std::string& folder, int32 id, const char* name,
+                                  Manner manner, int ready) {
+        ::alarm(60);  // never outlives a test that died
+        ::signal(SIGTERM, manner == Manner::kDeaf ? SIG_IGN : SIG_DFL);
+        std::promise<void> asked;
+        {
+            TrayItemServer server(TrayRegistry(folder, ::getuid()), id, name, true, [&] {
+                if (manner == Manner::kPolite) asked.set_value();
+            });
+            if (server.Start() != B_OK || ::write(ready, "r", 1) != 1) ::_exit(1);
+            asked.get_future().wait();
+        }
+        ::_exit(0);
+    }
+
+    pid_t fPid = -1;
+};
+
 // Two displays' registries under one temporary folder.
 class TrayRegistryTest : public ::testing::Test {
 protected:
@@ -139,6 +206,13 @@
                                                        std::move(onEnd), requestTimeout);
         EXPECT_EQ(B_OK, server->Start());
         return server;
+    }
+
+    // The entry that the registry in `folder` lists for `id`; one with id -1 if it lists none.
+    kit::TrayItemEntry Find(const std::string& folder, int32 id) {
+        for (const kit::TrayItemEntry& item : TrayRegistry(folder, ::getuid()).Items())
+            if (item.id == id) return item;
+        return {};
     }
 
     TempFolder fTemp;
@@ -200,6 +274,16 @@
     EXPECT_EQ("Live", items[0].name);
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(stray));
+}
+
+TEST_F(TrayRegistryTest, SweepsAnItemWhoseProcessWasKilled) {
+    ItemProcess victim(fFirst, 51, "Victim", Manner::kPolite);
+    EXPECT_EQ("Victim", Find(fFirst, 51).name);
+    victim.Kill();
+    EXPECT_EQ(-SIGKILL, victim.Wait());
+    EXPECT_TRUE(std::filesystem::exists(fFirst + "/51.sock"));
+    EXPECT_EQ(-1, Find(fFirst, 51).id);
+    EXPECT_FALSE(std::filesystem::exists(fFirst + "/51.sock"));
 }
 
 TEST_F(TrayRegistryTest, AnEndRequestKeepsTheAskerUntilTheItemIsGone) {
@@ -285,4 +369,47 @@
     EXPECT_EQ(B_NOT_ALLOWED, TrayRegistry(fFirst, ::getuid()).EndItem(items[0], 0));
 }
 
+TEST_F(TrayRegistryTest, EndsAnItemOfAnotherProcessNoHarderThanNeeded) {
+    struct Case {
+        const char* name;
+        Manner manner;
+        bigtime_t timeout;
+        int ended;  // as ItemProcess::Wait tells it
+    };
+    const Case cases[] = {
+        {"Polite", Manner::kPolite, testing_support::kWaitTimeout, 0},
+        {"Stubborn", Manner::kStubborn, 300000, -SIGTERM},
+        {"Deaf", Manner::kDeaf, 300000, -SIGKILL},
+    };
+    const ItemProcess neighbour(fFirst, 22, "Neighbour", Manner::kPolite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemProcess process(fFirst, 21, c.name, c.manner);
+        const kit::TrayItemEntry item = Find(fFirst, 21);
+        ASSERT_EQ(21, item.id);
+        EXPECT_EQ(process.Pid(), item.pid);
+        EXPECT_EQ(B_OK, TrayRegistry(fFirst, ::getuid()).EndItem(item, c.timeout));
+        EXPECT_EQ(c.ended, process.Wait());
+        EXPECT_EQ(-1, Find(fFirst, 21).id);
+        EXPECT_EQ(neighbour.Pid(), Find(fFirst, 22).pid);
+    }
+}
+
+TEST_F(TrayRegistryTest, AStaleEntryDoesNotEndTheItemThatTookItsId) {
+    const TrayRegistry registry(fFirst, ::getuid());
+    ItemProcess first(fFirst, 31, "First", Manner::kPolite);
+    const kit::TrayItemEntry stale = Find(fFirst, 31);
+    ASSERT_EQ(31, stale.id);
+    ASSERT_EQ(B_OK, registry.EndItem(stale, testing_support::kWaitTimeout));
+    EXPECT_EQ(0, first.Wait());
+
+    ItemProcess second(fFirst, 31, "Second", Manner::kPolite);
+    EXPECT_EQ(B_NAME_NOT_FOUND, registry.EndItem(stale, testing_support::kWaitTimeout));
+    const kit::TrayItemEntry fresh = Find(fFirst, 31);
+    ASSERT_EQ(31, fresh.id);
+    EXPECT_EQ("Second", fresh.name);
+    EXPECT_EQ(B_OK, registry.EndItem(fresh, testing_support::kWaitTimeout));
+    EXPECT_EQ(0, second.Wait());
+}
+
 }  // namespace
